Country names are compared byte for byte with the dismissed list. An accented name can be written in two Unicode ways, as one precomposed character or as a letter plus a combining accent. If the list holds one form and the caller passes the other, a country the pilot switched off counts as active and is loaded anyway. Please treat canonically equivalent spellings as the same country, both when checking and when toggling. Toggling a dismissed country should also switch it on when its name is listed more than once. Case should still matter, and toggling should not respell the entries that remain.

The store decides a country's state by looking for its name in the dismissed array. Today isCountryActive converts the name with toUtf8 and compares the bytes with each string entry, and toggleCountry repeats the same conversion and comparison. That is correct for plain names such as "France", but it is too strict for names with accents, because Unicode allows the same visible name to be encoded in more than one way.

Take "Réunion". In composed form the second letter is the single character U+00E9, which is the bytes C3 A9. In decomposed form it is a plain "e" followed by U+0301, which adds the bytes CC 81. The list in the documents folder and the country files come from different places, and a file name can probably reach the store in whichever form the tool that packed the database produced. Nothing in the comparison bridges the two forms.

With the composed name in the list and the decomposed name passed in, the present isCountryActive finds no equal entry and returns true. WaypointDatabase.cpp adds a country to its list when that call returns true, so a country that the pilot switched off gets loaded. The present toggleCountry finds no match either, so it appends the second spelling and the array then holds both. With composed comparison, isCountryActive returns false for that input, and one toggle removes the entry.

I want a single definition of "same name" that both functions share, since a check and a toggle that disagree would be worse than the present behaviour. A small file-local function object fits: it composes the requested name once, when it is constructed, and then answers for each Value in the array. It works directly with std::none_of for the check and std::remove_if for the toggle, and it needs no new member in the class.

The obvious alternative is to normalise the whole array once, when the file is read. I prefer not to, because the next save would then rewrite the spelling of entries that the pilot never touched, and dismissedCountries() would return different text from what the file holds. Comparing composed forms leaves the stored entries alone. A newly dismissed name is still appended as the caller gave it, so the stored format does not change.

I choose NFC, not a compatibility form such as NFKC. NFC only merges sequences that Unicode defines as canonically equivalent, whereas a compatibility form would also merge characters that merely look related. Case folding stays out as well: "france" still does not match a dismissed "France", as today. Entries that are not strings still never match.

Cost matters a little, since the check scans the whole array for every country asked about. Most names are probably plain ASCII, and ASCII text is already in composed form, so such an entry can be compared directly as a string_view without creating a QString. Only entries with a non-ASCII byte go through toQString and normalisation. The ASCII branch must compare against the composed form of the requested name, not its raw bytes, because a few non-ASCII characters, such as the Kelvin sign U+212A, compose to an ASCII letter.

Toggling needs one more decision. The present loop calls removeAt for the first match and returns, so a list holding "France" twice still has one "France" after the toggle, and the country stays dismissed. Once two spellings count as one name, a list can also contain both forms of "Réunion", and removing only one would leave the country off in the same way. So I remove every matching entry. For the list with "France" twice, one toggle then leaves no "France" entry and the country is active, which agrees with the header's promise that toggling switches a dismissed country on.

This also helps setAllCountriesActive, which the opening comment describes as built on these two functions. Switching everything on then clears repeated names as well. The relative order of the entries that remain is preserved, because std::remove_if is stable for the elements it keeps. The opening comment should state the new matching rule, and the remarks about byte comparison and first-match removal have to go, since both become false.

Tests should write a list with the composed "Réunion" and expect isCountryActive to be false for the decomposed name, then repeat this with the forms swapped. One toggle with the other spelling should leave no matching entry. A list with "France" twice plus "Spain" should hold only "Spain" after toggling "France". A further check should confirm that "france" remains active while "France" is dismissed, so that nobody loosens the comparison to ignore case by accident.

@@ -2,7 +2,9 @@
  * Keeps the dismissed country names as a plist array beside the names of the country files found
  * in the database folder. A country's state is only whether its name is in that array. The
  * constructor reads both once and clears leftover temporary files. isCountryActive and
- * toggleCountry scan the array linearly, and setAllCountriesActive is built on them. save first
+ * toggleCountry scan the array linearly, and setAllCountriesActive is built on them. Names match
+ * when they are canonically equivalent in Unicode, so an accented name is found whether its accents
+ * are composed or decomposed; the entries themselves keep the spelling they have. save first
  * moves aside a file found unreadable at the start, so its content is never written over, then
  * writes the whole array.
  */
@@ -19,10 +21,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantrel::waypoints {
 
 using platform::Array;
 using platform::Value;
+
+namespace {
+
+// The UTF-8 bytes of a name in composed form (NFC), the same for every equivalent spelling.
+QByteArray composedUtf8(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Tells whether an entry of the dismissed list names the given country. Case counts, so "france"
+// does not match "France". Entries that are not strings never match.
+class CountryNameMatcher {
+public:
+    explicit CountryNameMatcher(const QString& country) : composed_(composedUtf8(country)) {}
+
+    bool operator()(const Value& entry) const {
+        if (!entry.isString()) return false;
+        const std::string_view text = entry.stringView();
+        // ASCII text is its own composed form, so it needs no conversion.
+        if (isAscii(text)) return text == std::string_view(composed_.constData(), size_t(composed_.size()));
+        return composedUtf8(entry.toQString()) == composed_;
+    }
+
+private:
+    QByteArray composed_;
+};
+
+}  // namespace
 
 ActiveCountriesStore::ActiveCountriesStore() {
     QString dir = databaseDirectory();
@@ -59,26 +95,17 @@
 }
 
 bool ActiveCountriesStore::isCountryActive(const QString& country) const {
-    // Names are compared as UTF-8 bytes with exact case, so "france" does not match a dismissed
-    // "France". Entries that are not strings are passed over.
-    QByteArray utf8 = country.toUtf8();
-    std::string_view name(utf8.constData(), size_t(utf8.size()));
-    for (const Value& v : *dismissedCountries_)
-        if (v.isString() && v.stringView() == name) return false;
-    return true;
+    return std::none_of(dismissedCountries_->begin(), dismissedCountries_->end(), CountryNameMatcher(country));
 }
 
 void ActiveCountriesStore::toggleCountry(const QString& country) {
-    QByteArray utf8 = country.toUtf8();
-    std::string_view name(utf8.constData(), size_t(utf8.size()));
     auto& items = dismissedCountries_->items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].isString() && items[i].stringView() == name) {
-            // Only the first matching entry is removed. A name listed twice in the file is still
-            // dismissed after one toggle.
-            dismissedCountries_->removeAt(i);
-            return;
-        }
+    // Every matching entry is removed, so a name listed twice, or in two spellings, is active
+    // after one toggle. The other entries keep their order.
+    const auto firstRemoved = std::remove_if(items.begin(), items.end(), CountryNameMatcher(country));
+    if (firstRemoved != items.end()) {
+        items.erase(firstRemoved, items.end());
+        return;
     }
     // New names are appended, so the array keeps the order in which countries were switched off.
     dismissedCountries_->append(Value(country));
